A dialog moves hundreds of child windows at once, so a child that asks only for size changes is meant to be spared the step messages of a move. The window object tests do not cover this. Pin it down, so that losing the saving gets noticed.

The opening comment lists what these tests cover, from the messages between creation and destruction to calls on an object with no window. What a move costs is not on that list. The platform treats it as a hot path: a dialog moves hundreds of children at once, and a child none of whose procedures asks for the steps gets WM_SIZE alone, when its size changes. If that shortcut broke, windows would still land in the right place and layouts would only get slower, so the messages themselves have to be checked.

Two parties have a say: the window class, through the moves field of WNDCLASSW, and the object, through the virtual Moves, which CWnd answers with MoveInterest::Steps. I register a small class with MoveInterest::SizeOnly and DefWindowProcW instead of using WC_BUTTON, because then the test does not depend on what the button class asks for. Both objects use that class, so the only difference between them is the answer of Moves. A timing check would be the obvious alternative, but it would be fragile, while the message log is exact.

Take a child created at 0, 0 with a size of 50 by 20 and moved to CRect(5, 5, 55, 25). Its size stays the same. The plain Recorder must log WM_WINDOWPOSCHANGED and WM_MOVE, whereas the Quiet object must log neither of these, nor WM_SIZE. Moving the Quiet object on to CRect(5, 5, 65, 25) widens it to 60, so WM_SIZE must arrive, still without WM_WINDOWPOSCHANGED. The plain Recorder matters as a control, since otherwise the negative checks would also pass if moves sent nothing to anyone.

Creation sends WM_SIZE and WM_MOVE too, so I clear both logs before the first move. RegisterClassW returns 0 for a name that is already known, which happens when the test is repeated in one process. I therefore ignore its result and let the assertions on Make catch a class that is really missing.

@@ -1,9 +1,9 @@
 /*
  * Tests how a CWnd object is bound to its window: the messages it sees from creation to
  * destruction, which windows it owns, the temporary and permanent handle maps, deletion inside a
- * handler, notifications the child answers itself, the order of pre-translation, and calls on an
- * object with no window. Recorder logs each message on its object and can run a hook before the
- * default handling.
+ * handler, notifications the child answers itself, the order of pre-translation, the messages that
+ * a move costs, and calls on an object with no window. Recorder logs each message on its object and
+ * can run a hook before the default handling.
  */
 #include <algorithm>
 #include <utility>
@@ -180,6 +180,29 @@
   EXPECT_FALSE(inner.Got(WM_APP));
 }
 
+TEST_F(WindowObjectTest, AMoveSendsItsStepsOnlyWhenAskedFor) {
+  struct Quiet : Recorder {
+    MoveInterest Moves() const override { return MoveInterest::SizeOnly; }
+  };
+  // The class asks for no steps either, so the object's answer alone decides.
+  const WNDCLASSW quietClass{L"QuietMoves", DefWindowProcW, 0, nullptr, MoveInterest::SizeOnly};
+  RegisterClassW(&quietClass);
+  Recorder stepwise;
+  Quiet quiet;
+  ASSERT_TRUE(stepwise.Make(&dialog_, 10, quietClass.lpszClassName));
+  ASSERT_TRUE(quiet.Make(&dialog_, 11, quietClass.lpszClassName));
+  stepwise.messages.clear();
+  quiet.messages.clear();
+  // Another place with the same size.
+  stepwise.MoveWindow(CRect(5, 5, 55, 25));
+  quiet.MoveWindow(CRect(5, 5, 55, 25));
+  EXPECT_TRUE(stepwise.Got(WM_WINDOWPOSCHANGED) && stepwise.Got(WM_MOVE));
+  EXPECT_FALSE(quiet.Got(WM_WINDOWPOSCHANGED) || quiet.Got(WM_MOVE) || quiet.Got(WM_SIZE));
+  quiet.MoveWindow(CRect(5, 5, 65, 25));
+  EXPECT_TRUE(quiet.Got(WM_SIZE));
+  EXPECT_FALSE(quiet.Got(WM_WINDOWPOSCHANGED));
+}
+
 TEST_F(WindowObjectTest, CallsWithoutAWindowFailQuietly) {
   // With no window attached, each call does nothing or returns empty, false or null.
   CWnd none;
